The tests here check the Shift-JIS conversions but not `nameTextOf`, which gives the text the programs show for a stored name and name its file after. Its handling of names that are not valid Shift-JIS is unchecked too. Cover valid names and broken ones, including that on Linux a broken name keeps its bytes unchanged, so a regression there does not silently rename extracted files.

The loop over composed names compares `shiftJisToUtf8(name)` with `iconvOf`, and goes on only when `text` holds a value. For a name that is not valid code page 932, the loop confirms that both converters refuse it and then moves on. What the programs do with such a name is decided by `nameTextOf`, and no check here calls it. The header promises two things about it: the `shiftJis` flag tells whether the bytes were valid, and on Linux invalid bytes come back as they are. Since files are named after this text, a mistake there would show up as wrong file names and not as a failed conversion.

I want both a small readable test and a broad one. The readable test has a table of valid names with their expected text, then a few broken names. The broad check belongs in the existing loop, because `text` already holds the answer that `nameTextOf` has to agree with: the flag should equal `text.has_value()`, and the shown text should equal `text.value_or(name)`. A separate random loop would only repeat the same composition of names. I put the new checks ahead of `if (text)`, because inside that branch they would miss exactly the invalid names.

Take the bytes 94 77 95, where 94 77 is 背 and 95 is a first byte without its second. Today `text` is empty for this name, the comparison with the C library passes, and the body of `if (text)` is skipped. With the new checks, `shown.shiftJis` must be false and `shown.text` must be those same three bytes. An implementation that kept 背 converted and passed only the last byte through would now fail. For the valid name 94 67 81 60, the table expects 波～ with the flag true. That is the code page's own reading, with U+FF5E and not the wave dash U+301C.

The platforms differ for broken names. On Windows the header describes text made by code page 932 with its stand-in character, and I do not want to pin which character the system picks or how many it writes. The small test therefore checks the flag on every system and compares the bytes only where `_WIN32` is not defined. The composed-name loop relies on `iconvOf`, which is itself defined under `#ifndef _WIN32`, so the exact comparison is safe there without a further condition.

The broken names in the small test should cover different shapes: a lone first byte, a pair with no character after a plain letter, and a cut-off first byte after two good characters. The last one matters most, since it shows that the good characters in front are not converted on their own. The empty name belongs among the valid ones, with empty text and the flag true. Only the documented behaviour is pinned, so the program itself should need no change.

@@ -73,6 +73,30 @@
     }
 }
 
+// A stored name is shown as its UTF-8 form. One that is not valid Shift-JIS
+// says so, and on Linux shows as its bytes, the good characters among them
+// left as they are too; on Windows the system chooses the stand-ins.
+TEST(ShiftJis, StoredNamesAreShownValidOrNot) {
+    const std::pair<const char*, const char*> valid[] = {
+        {"", ""},
+        {"TITLE 03", "TITLE 03"},
+        {"\x83\x41\x83\x43\x83\x52\x83\x93", "アイコン"},
+        {"\x94\x67\x81\x60", "波～"},
+    };
+    for (const auto& [bytes, text] : valid) {
+        const grp::NameText shown = grp::nameTextOf(bytes);
+        EXPECT_TRUE(shown.shiftJis) << text;
+        EXPECT_EQ(shown.text, text) << text;
+    }
+    for (const char* bytes : {"\x81", "A\x85\x40", "\x94\x77\x8C\x69\x81"}) {
+        const grp::NameText shown = grp::nameTextOf(bytes);
+        EXPECT_FALSE(shown.shiftJis) << bytes;
+#ifndef _WIN32
+        EXPECT_EQ(shown.text, bytes) << bytes;
+#endif
+    }
+}
+
 #ifndef _WIN32
 // The C library's conversion of a whole string, as the tables must give it:
 // all of it taken, nothing converted irreversibly.
@@ -123,6 +147,10 @@
         for (int i = 0; i < length; ++i) name += pieces[random() % std::size(pieces)];
         const auto text = grp::shiftJisToUtf8(name);
         ASSERT_EQ(text, iconvOf("UTF-8", "CP932", name)) << name;
+        // Shown as that text, or as the bytes themselves where there is none.
+        const grp::NameText shown = grp::nameTextOf(name);
+        ASSERT_EQ(shown.shiftJis, text.has_value()) << name;
+        ASSERT_EQ(shown.text, text.value_or(name)) << name;
         if (text) {
             ASSERT_EQ(grp::utf8ToShiftJis(*text), iconvOf("CP932", "UTF-8", *text)) << name;
         }
